The stock tests for sales check lines moved by quantity, one by one or together. They say nothing of EnviarExistenciasVenta, which sends the same lines without waiting, nor of the sales functions that move goods at the value the ledger books or decide whether quantity alone is enough. A mistake there would put the stock account and the stock apart unnoticed.

Have the list scenarios hold the sent movement to the same rows and refusals. Also cover goods moved at a value: the average and last cost left, the cases that decline, and the amounts given back.

The helpers in the list fixture move a set of lines in two ways: moverJuntos passes them all to MoverExistenciasVenta, and moverUnaPorUna is its line by line counterpart. The scenarios then compare the refusal text and the whole content of the stock table between the two. That comparison is strong, because filas() catches a difference in any column, but it only ever has two sides.

The engine's header declares a third way, EnviarExistenciasVenta. It sends the update without waiting where the connection allows it, and gives back a function that checks the stock once the answers are read. Its contract is to give the refusals MoverExistenciasVenta gives. A contract of the form "the same as the other one" is best tested by running the scenarios that already exist, not by writing a smaller parallel set that would drift away from them.

So I add a helper, moverEnviadas, with the same shape as its neighbours: it opens a Transaction, runs the work through prueba::rechazo, and commits only when nothing was refused. Inside, the send happens while a db::WithoutWaiting lives, then flushPending reads the answers, and then the returned check runs if there is one. The test for an empty function matters, because the header says nothing is given back when the rows were already moved and checked line by line. Calling an empty std::function would throw std::bad_function_call, which has nothing to do with stock.

I close the WithoutWaiting scope before reading the answers. The behaviour of interest is that the movement is sent ahead and verified later, and flushPending stands for the caller's next waiting statement. On SQLite the statement runs at once, so there the helper probably reduces to an ordinary joint movement followed by the check. On PostgreSQL it exercises the delayed answer. Both engines go through the same expectations.

Each comparison gains one more run from freshly seeded rows. In the first scenario the sent run comes last, so the later checks, such as A1 at zero with today's date, read the rows it left. The joint and line by line results have been compared by then, so nothing is lost. In the refusal scenario the final comparison with antes also reads the sent result, while the joint result is still tied to unaPorUna just above it.

The scenario with many rows needs its own care, since the refusal must name M120 even when the answers come back later. I repeat the refused movement through the sending path and check again that M000 still holds 1. After the successful exits I turn every line into an entry and send them. M000 goes from 0.01 back to 1 by adding 0.99, and M120 goes from 0 back to 1 by adding its 1, so a single expected value covers the sampled rows.

The second gap is goods moved at a value. MoverExistenciaVentaValorada, SacarExistenciaVentaValorada and MoverExistenciasVentaValoradas exist so that the stock moves by what the sale's ledger lines book, even when the average has changed since the sale was costed. The Fila struct reads only the stock, the end-of-stock date and the back-order, and that is not enough to see such a movement.

Take A1 with 10 units at an average of 100 and an exit of 4 units booked at 460. Moved by quantity, the row keeps 6 units at 100. Moved at the value, it keeps 6 units worth 540, an average of 90. With the present fila(), both outcomes read existencia 6 and look identical. With ara_costo_promedio and ara_ultimo_costo also read into Fila, the test sees 90 against 100. The new fields come last in the struct, so the existing uses by name keep their meaning.

For the movements that do happen at the value I use four cases, an exit and an entry each above and below the average. An entry of 10 units at 1200 over 10 units at 100 gives 2200 over 20, which is 110. I chose amounts that divide exactly, so the expectation does not depend on how many decimals the column keeps. The last cost must stay at the seeded 10.10 in all four, because goods given back by a sale were not bought at a new price.

The function also declines in several situations, and the contract says that nothing moves then. I pin down a value equal to the average for an exit and an entry, an assembled article, an article without a row, an entry over negative stock, an exit that takes the last units, and an exit worth more than the row. For these I compare filas() before and after, because a changed date or back-order would be just as wrong as a changed quantity.

SacarExistenciaVentaValorada falls back to quantity in those cases and reports what left. An exit of 4 units at 1100 from a row worth 1000 should report 400. Taking all 10 units at 900 should report 1000, the row's whole worth, so that no value stays behind without units. Where the amount is unknown the result must be empty: stock taken below zero, an entry over negative stock, an assembled article, or a missing row. Each case also checks the row that moved, so an empty result cannot hide a movement that never happened. For the kit that row is the component CA, which probably goes from 1.5 to 1 with the seeded half unit per kit.

The list version is compared with a loop of SacarExistenciaVentaValorada, both in what it gives back and in every stock column. One set of values matches the averages, and the other books A1 at 460 so that the lines must move one at a time. I leave out an entry booked exactly at its average. The header says such a line gets its value when moved in the list, but also that an entry by quantity reports none, and I do not want the test to choose a reading that the contract leaves doubtful.

SalenPorCantidad is the decision a posting makes before it moves anything, so it gets the rows from EnviarLecturaFilasVenta and several sets of values. An assembled article and a missing row must not block the answer, whatever they are worth, while a wrong value on either ordinary line must. I set ensamblado explicitly on each line, because this function has no connection from which to read the flag. The differences I use are 60 and 33, well away from the rounding threshold.

I derive the new fixture from ExistenciasVentaLista instead of building another seeding routine. It already has the articles, the kit, linea and filas(), and TEST_P cases belong to their own suite, so the inherited fixture does not run the list tests again. The only setup it adds is to place A1 at a chosen stock with an average of 100. No present expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/context/globals.h"
@@ -42,16 +45,20 @@
         ejecutar("update parametros_fac set par_controlar_existencia_pos = :v",
                  {{"v", si ? "S" : "N"}});
     }
-    // Stock, end-of-stock date and back-order of the row; existencia is NaN without a row.
+    // Stock, end-of-stock date, back-order, average and last cost of the row; existencia is NaN
+    // without a row.
     struct Fila {
         double existencia = std::numeric_limits<double>::quiet_NaN();
         QDate fin;
         QVariant backorder;
+        double promedio = 0;
+        double ultimo = 0;
     };
     Fila fila(const QString& art, const QString& alm = "01")
     {
         db::Query q(c());
-        q.sql("select ara_existencia, ara_fecha_fin_existencia, ara_backorder")
+        q.sql("select ara_existencia, ara_fecha_fin_existencia, ara_backorder,")
+            .sql("       ara_costo_promedio, ara_ultimo_costo")
             .sql("  from articulos_almacen where cia_codigo = '01' and tpi_codigo = '01'")
             .sql("   and alm_codigo = :alm and art_codigo = :art")
             .bind("alm", alm)
@@ -59,7 +66,8 @@
             .open();
         if (q.isEmpty()) return {};
         return {q.dbl("ara_existencia"), q.date("ara_fecha_fin_existencia"),
-                q.value("ara_backorder")};
+                q.value("ara_backorder"), q.dbl("ara_costo_promedio"),
+                q.dbl("ara_ultimo_costo")};
     }
     QString mover(const QString& art, const QString& mov, double cantidad, bool ado = true,
                   const QString& alm = "01")
@@ -243,6 +251,23 @@
         if (r.isEmpty()) t.commit();
         return r;
     }
+    // The lines together, sent without waiting where the connection sends so; once the answers
+    // are read, the check given back (if any) raises the refusal.
+    QString moverEnviadas(const QList<MovimientoVenta>& lineas)
+    {
+        db::Transaction t(c());
+        const QString r = prueba::rechazo([&] {
+            std::function<void()> comprobar;
+            {
+                const db::WithoutWaiting sinEsperar(c());
+                comprobar = EnviarExistenciasVenta(c(), lineas);
+            }
+            c().flushPending();
+            if (comprobar) comprobar();
+        });
+        if (r.isEmpty()) t.commit();
+        return r;
+    }
     // The same lines one call each, as the other postings move them.
     QString moverUnaPorUna(const QList<MovimientoVenta>& lineas)
     {
@@ -286,6 +311,10 @@
 
     sembrar();
     ASSERT_EQ(moverUnaPorUna(lineas), "");
+    EXPECT_EQ(juntas, filas());
+
+    sembrar();
+    ASSERT_EQ(moverEnviadas(lineas), "");  // sent without waiting, the same rows
     EXPECT_EQ(juntas, filas());
 
     EXPECT_NEAR(fila("A1").existencia, 0, 1e-9);
@@ -342,6 +371,9 @@
         sembrar();
         EXPECT_EQ(moverJuntos(k.lineas), k.error);
         EXPECT_EQ(filas(), unaPorUna);
+        sembrar();
+        EXPECT_EQ(moverEnviadas(k.lineas), k.error);
+        EXPECT_EQ(filas(), unaPorUna);
         if (!k.error.isEmpty()) {
             EXPECT_EQ(filas(), antes);
         }
@@ -383,6 +415,9 @@
         sembrar();
         EXPECT_EQ(moverUnaPorUna(k.lineas), k.error);
         EXPECT_EQ(filas(), juntas);
+        sembrar();
+        EXPECT_EQ(moverEnviadas(k.lineas), k.error);
+        EXPECT_EQ(filas(), juntas);
     }
 }
 
@@ -397,6 +432,9 @@
         lineas << linea(art, "S", i == 120 || i == 140 ? 1.01 : 0.99, "01", true);
     }
     EXPECT_EQ(moverJuntos(lineas),
+              "La cantidad es mayor que la existencia para el artículo: 'M120'");
+    EXPECT_NEAR(fila("M000").existencia, 1, 1e-9);
+    EXPECT_EQ(moverEnviadas(lineas),
               "La cantidad es mayor que la existencia para el artículo: 'M120'");
     EXPECT_NEAR(fila("M000").existencia, 1, 1e-9);
 
@@ -409,9 +447,178 @@
         EXPECT_NEAR(f.existencia, i == 120 ? 0 : 0.01, 1e-9) << i;
         EXPECT_EQ(f.fin.isValid(), i == 120) << i;
     }
+
+    for (MovimientoVenta& m : lineas) m.movimiento = "E";  // all back in, sent without waiting
+    ASSERT_EQ(moverEnviadas(lineas), "");
+    for (const int i : {0, 99, 100, 120, 149})
+        EXPECT_NEAR(fila(QString("M%1").arg(i, 3, 10, QChar('0'))).existencia, 1, 1e-9) << i;
 }
 
 QUIMBO_EN_MOTORES(ExistenciasVentaLista);
 
+// ---- A sale's goods moved at what its ledger lines book for them
+
+class ExistenciasVentaValorada : public ExistenciasVentaLista {
+  protected:
+    // The seeded rows, A1 holding the units given at an average of 100 (last cost 10.10).
+    void valuar(double existencia)
+    {
+        sembrar();
+        ejecutar("update articulos_almacen set ara_existencia = :e, ara_costo_promedio = 100"
+                 " where alm_codigo = '01' and art_codigo = 'A1'",
+                 {{"e", existencia}});
+    }
+    bool moverValorada(const MovimientoVenta& m, double valor)
+    {
+        db::Transaction t(c());
+        const bool movida = MoverExistenciaVentaValorada(c(), m, valor);
+        t.commit();
+        return movida;
+    }
+    static void comparar(const std::optional<double>& sacado,
+                         const std::optional<double>& esperado)
+    {
+        EXPECT_EQ(sacado.has_value(), esperado.has_value());
+        if (sacado && esperado) {
+            EXPECT_NEAR(*sacado, *esperado, 1e-6);
+        }
+    }
+};
+
+// An exit leaves what stays worth the rest and an entry weighs the average with its value; the
+// last cost stays.
+TEST_P(ExistenciasVentaValorada, MueveAlValor)
+{
+    struct Caso {
+        const char* nombre;
+        const char* movimiento;
+        double cantidad;
+        double valor;
+        double existencia;
+        double promedio;
+    };
+    const Caso casos[] = {
+        {"salida sobre el promedio", "S", 4, 460, 6, 90},
+        {"salida bajo el promedio", "S", 4, 340, 6, 110},
+        {"entrada sobre el promedio", "E", 10, 1200, 20, 110},
+        {"entrada bajo el promedio", "E", 10, 800, 20, 90},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        valuar(10);
+        EXPECT_TRUE(moverValorada(linea("A1", k.movimiento, k.cantidad), k.valor));
+        const Fila f = fila("A1");
+        EXPECT_NEAR(f.existencia, k.existencia, 1e-9);
+        EXPECT_NEAR(f.promedio, k.promedio, 1e-6);
+        EXPECT_NEAR(f.ultimo, 10.10, 1e-6);
+    }
+}
+
+// Goods that move as every sale's do are left to the caller: no column of any row changes.
+TEST_P(ExistenciasVentaValorada, NoMueveLoQueVaPorCantidad)
+{
+    struct Caso {
+        const char* nombre;
+        double antes;
+        MovimientoVenta linea;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"salida al promedio", 10, linea("A1", "S", 4), 400},
+        {"entrada al promedio", 10, linea("A1", "E", 4), 400},
+        {"ensamblado", 10, linea("KIT", "S", 1), 500},
+        {"sin fila", 10, linea("NUEVO", "S", 1), 50},
+        {"entrada sobre existencia negativa", -2, linea("A1", "E", 5), 600},
+        {"salida de las últimas unidades", 10, linea("A1", "S", 10), 900},
+        {"salida por más de lo que vale la fila", 10, linea("A1", "S", 4), 1100},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        valuar(k.antes);
+        const std::string antes = filas();
+        EXPECT_FALSE(moverValorada(k.linea, k.valor));
+        EXPECT_EQ(filas(), antes);
+    }
+}
+
+// The goods always move, at the value or by quantity, and what they took out is given back
+// where the row says it.
+TEST_P(ExistenciasVentaValorada, DevuelveLoSacado)
+{
+    struct Caso {
+        const char* nombre;
+        double antes;
+        MovimientoVenta linea;
+        double valor;
+        std::optional<double> sacado;
+        const char* movido;  // the article whose row moves
+        double existencia;
+    };
+    const Caso casos[] = {
+        {"al valor", 10, linea("A1", "S", 4), 460, 460.0, "A1", 6},
+        {"al promedio de la fila", 10, linea("A1", "S", 4), 1100, 400.0, "A1", 6},
+        {"las últimas, todo su valor", 10, linea("A1", "S", 10), 900, 1000.0, "A1", 0},
+        {"queda bajo cero", 3, linea("A1", "S", 5), 600, std::nullopt, "A1", -2},
+        {"entrada por cantidad", -2, linea("A1", "E", 5), 600, std::nullopt, "A1", 3},
+        {"ensamblado", 10, linea("KIT", "S", 1), 500, std::nullopt, "CA", 1},
+        {"sin fila", 10, linea("NUEVO", "S", 1), 50, std::nullopt, "NUEVO", -1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        valuar(k.antes);
+        db::Transaction t(c());
+        comparar(SacarExistenciaVentaValorada(c(), k.linea, k.valor), k.sacado);
+        t.commit();
+        EXPECT_NEAR(fila(k.movido).existencia, k.existencia, 1e-9);
+    }
+}
+
+// A posting's valued lines give back and leave what the same lines do one at a time, whether
+// every value is its row's average or one is not.
+TEST_P(ExistenciasVentaValorada, LineasComoUnaPorUna)
+{
+    const QList<MovimientoVenta> lineas = {linea("A1", "S", 4), linea("A4", "S", 4),
+                                           linea("KIT", "S", 1)};
+    for (const double valorA1 : {400.0, 460.0}) {
+        SCOPED_TRACE(valorA1);
+        const QList<double> valores = {valorA1, 233.0, 500.0};
+        const QList<std::optional<double>> esperado = {valorA1, 233.0, std::nullopt};
+        valuar(10);
+        db::Transaction juntas(c());
+        const auto sacado = MoverExistenciasVentaValoradas(c(), lineas, valores);
+        juntas.commit();
+        ASSERT_EQ(sacado.size(), esperado.size());
+        for (int i = 0; i < 3; ++i) comparar(sacado.at(i), esperado.at(i));
+        const std::string despues = filas();
+
+        valuar(10);
+        db::Transaction sueltas(c());
+        for (int i = 0; i < 3; ++i)
+            comparar(SacarExistenciaVentaValorada(c(), lineas.at(i), valores.at(i)),
+                     esperado.at(i));
+        sueltas.commit();
+        EXPECT_EQ(filas(), despues);
+    }
+}
+
+// Quantity is enough when every value is what its row's average gives; an assembled article and
+// a row not found never stand in the way.
+TEST_P(ExistenciasVentaValorada, DecideSiVanPorCantidad)
+{
+    valuar(10);
+    QList<MovimientoVenta> lineas = {linea("A1", "S", 4), linea("A4", "S", 4),
+                                     linea("KIT", "S", 1), linea("NUEVO", "S", 1)};
+    for (MovimientoVenta& m : lineas) m.ensamblado = m.art == "KIT";
+    const std::unique_ptr<db::Query> leidas =
+        EnviarLecturaFilasVenta(c(), {{"01", "A1"}, {"01", "A4"}, {"01", "NUEVO"}});
+    ASSERT_TRUE(leidas != nullptr);
+    EXPECT_TRUE(SalenPorCantidad(lineas, {400.0, 233.0, 500.0, 50.0}, leidas.get()));
+    EXPECT_FALSE(SalenPorCantidad(lineas, {460.0, 233.0, 500.0, 50.0}, leidas.get()));
+    EXPECT_FALSE(SalenPorCantidad(lineas, {400.0, 200.0, 500.0, 50.0}, leidas.get()));
+    EXPECT_TRUE(EnviarLecturaFilasVenta(c(), {}) == nullptr);
+}
+
+QUIMBO_EN_MOTORES(ExistenciasVentaValorada);
+
 
 }  // namespace
